In a narrow outline column, taxon rows become hard to read. A long scientific or common name is cut off in the middle of a letter, with no sign that text is missing. A long group can take the whole first line, so the scientific name is not shown at all. In tall rows, the picture takes its full width however little is left for the texts.

Texts that do not fit should end in an ellipsis, and a long group or abbreviation should leave room for the name beside it. The picture should be left out when it would take more than half of the row's content width. Rows where everything fits should look as they do now.

The first line of a row holds two texts. `paint` draws the group first, right-aligned in the whole of `mainLine`, and then measures it. It takes that width plus 12 px off the right side of the rect and draws the scientific name left-aligned in what remains. The tall layout does the same on its second line, with the abbreviation at the right and the common name at the left.

This works as long as the column is wide enough, because the rects then do not overlap. Nothing handles the other case, though. `QPainter::drawText` clips to its rect unless it is told not to, so a name that is too long stops at a pixel boundary, often inside a letter. Two taxa whose names differ only near the end can then look identical, and nothing tells the user that text is missing.

The group has an unlimited claim on the line, which is worse. Suppose the content area is 80 px wide without a picture, the group measures 100 px and the scientific name 120 px. `groupWidth` becomes 112, so the name's rect has a width of 80 minus 112, which is -32, and there is no room for the name. The group itself is right-aligned in 80 px, so its first 20 px are clipped away. The row then shows the end of a group and no taxon name, although the name is what identifies the row.

Eliding the text at the point of drawing is the obvious cure for the cut letters, and Qt has `elidedText` for it. Eliding alone does not cure the second problem, because an elided name in a rect of negative width is still nothing. So I also need a rule for how two texts share one line, and both lines should follow the same rule.

The rule I choose gives the left text priority, because it is a name in both lines. The right text gets the smaller of its own width and its allowance. The allowance is the larger of what the left text leaves over after the 12 px gap, and a third of the line. A short group or abbreviation that needs no more than a third therefore keeps its full width, and a long one is cut before it can push the name out. I considered giving the left text everything it asks for, but then a long scientific name would erase the group completely, which only moves the same fault to the other side.

With the 80 px example, the left text leaves 80 minus 120 minus 12, which is -52, so the third applies and the group gets 26 px. The name gets 80 minus 26 minus 12, which is 42 px. Both are elided at the right, so the name shows its beginning. A less extreme case is a 200 px line with a name of 150 px and a group of 90 px. Today the name has a 98 px rect and is clipped there. With the new rule the group gets 66 px and the name 122 px, and both end in an ellipsis.

When both texts fit, the result has to stay where it is. On a 400 px line with the same 150 px and 90 px texts, the name leaves 238 px over, so the group keeps its 90 px at the right edge. The name's rect is 298 px wide, which is exactly what the present arithmetic gives. Only an empty right text makes a difference to the rect: today it still costs the name the 12 px gap, and I let the name use the full line in that case, since there is nothing to keep apart.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text that is really 90.4 px wide may report 90. If I then handed the group exactly 90 px and asked for elision, it could lose its last letters although there is plenty of space. I therefore measure with `QFontMetricsF` and round up with `qCeil`, so a text that is given its own measured width is always shown whole. Compared with today, this can move the right edge of the name's rect by one pixel, but the name is left-aligned, so its position does not change.

The picture belongs to the same problem. In a 55 px row it takes 47 px plus a 6 px gap from the left, whatever the width of the row. If the content area is 100 px wide, the texts are left with 47 px, and the sharing rule can do little with that. I draw the picture only if twice its width with the gap fits into the content area. That means at least 106 px in a tall row, so at 100 px the picture is left out and the texts get all 100 px. In a 24 px compact row the picture is 16 px wide, and the limit is 44 px. Shrinking the picture instead would need new vertical placement and give a tiny image, so leaving it out is simpler and clearer.

I always elide at the right rather than following the option's `textElideMode`. A scientific name probably starts with the genus, and its beginning is the part that best places the row in the tree. A view set to `Qt::ElideNone` would also bring back the hard cut that I want to remove. If someone later needs another mode, there is one place to pass it in.

The sharing and the drawing go into small functions local to the source file, together with a struct that carries a text with its font and colour. The class interface does not need to change for this. Both lines then call the same function, which replaces the two hand-written sequences of setting font and pen, measuring and drawing. The colours still come from `textColors` and the palette as before, including the common name's plain text colour. The editor only switches the size and the colour preview on this delegate, and the existing tests read `textColors`, so neither is affected.

Extremely narrow rows deserve a thought as well. If the content area shrinks to nothing, the computed widths can become zero or negative. `elidedText` should then return an empty string for ordinary texts, because not even the ellipsis fits, and drawing an empty string does nothing. I see no need for a separate check. The right text is still drawn before the left one, so the drawing order stays as it is.

The row heights and the line positions stay untouched: 26 px for the first tall line, and the full row height in compact mode. I also leave the size hint alone. Asking for a wider column might be useful, but it could change how the editor lays out its outline, and that is a separate decision. This work is about making good use of whatever width the row is given.

A test can paint rows into a `QImage` through the delegate. At a generous width, the image should equal one drawn with the same fonts and rects as today. At a narrow width with a long group, the left part of the first line should contain pixels in the scientific name's colour, which is easy to tell apart with the colour preview on. For a taxon that has a picture, two tall rows with content areas of 105 px and 106 px would pin the limit, because only the wider one may show it. Exact text pixels depend on the installed font, so the narrow tests should look for colours in regions and not compare whole images.

@@ -2,7 +2,8 @@
  * Item delegate that paints taxon rows and fixes their height. layoutViewsForSmallSize switches
  * between the compact and tall layouts and signals that all size hints changed. toggleColorPreview
  * only stores its flag. paint takes its colours from textColors and any picture from imagePath,
- * then draws one or two lines of text.
+ * then draws one or two lines of text. Where the row is too narrow, texts end in an ellipsis and
+ * the picture is left out.
  */
 #include "taxa/ui/TXTableViewCell.h"
 
@@ -10,9 +11,54 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace tessivar {
+
+namespace {
+
+// The space between the two texts of a line.
+constexpr int TextGap = 12;
+
+// One text of a line with the font and colour it is drawn in.
+struct LineText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Rounded up, so that a text given exactly this width is not elided.
+int textWidth(const LineText &text)
+{
+    return qCeil(QFontMetricsF(text.font).horizontalAdvance(text.text));
+}
+
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment side, const LineText &text)
+{
+    painter->setFont(text.font);
+    painter->setPen(text.color);
+    painter->drawText(rect, side | Qt::AlignVCenter,
+                      QFontMetricsF(text.font).elidedText(text.text, Qt::ElideRight, rect.width()));
+}
+
+// Draws two texts at the two ends of a line without overlap. When they do not both fit, the right
+// one gets what the left one leaves, but may always use a third of the line.
+void drawLine(QPainter *painter, const QRect &line, const LineText &left, const LineText &right)
+{
+    QRect leftRect = line;
+    if (!right.text.isEmpty()) {
+        const int spare = line.width() - textWidth(left) - TextGap;
+        const int rightWidth = qMin(textWidth(right), qMax(spare, line.width() / 3));
+        drawElided(painter, line.adjusted(line.width() - rightWidth, 0, 0, 0), Qt::AlignRight,
+                   right);
+        leftRect.setWidth(line.width() - rightWidth - TextGap);
+    }
+    drawElided(painter, leftRect, Qt::AlignLeft, left);
+}
+
+} // namespace
 
 TXTableViewCell::TXTableViewCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -74,10 +120,11 @@
     painter->save();
     QRect area = opt.rect.adjusted(4, 0, -8, 0);
     const QString image = imagePath(index.data(TaxonTreeModel::AbbrevRole).toString());
-    if (!image.isEmpty()) {
+    const int side = area.height() - 8;
+    // The picture gives way to the texts where it would take more than half of the width.
+    if (!image.isEmpty() && 2 * (side + 6) <= area.width()) {
         // The picture is square and inset 4 px. In a 55 px tall row it is 47 px wide, and the text
         // starts 53 px further right.
-        const int side = area.height() - 8;
         painter->drawPixmap(QRect(area.left(), area.top() + 4, side, side), QPixmap(image));
         area.setLeft(area.left() + side + 6);
     }
@@ -87,31 +134,18 @@
     // spans top+30 to top+50, which is 21 px.
     const int firstLine = m_small ? area.height() : 26;
     const QRect mainLine(area.left(), area.top() + (m_small ? 0 : 4), area.width(), firstLine);
-    painter->setFont(opt.font);
-    painter->setPen(colors.group);
-    const QString group = index.data(TaxonTreeModel::GroupRole).toString();
-    painter->drawText(mainLine, Qt::AlignRight | Qt::AlignVCenter, group);
-    // The group is drawn first, right-aligned. Its width plus a 12 px gap is then taken off the
-    // name's rect, so the two texts do not overlap.
-    const int groupWidth = QFontMetrics(opt.font).horizontalAdvance(group) + 12;
-    painter->setFont(bold);
-    painter->setPen(colors.main);
-    painter->drawText(mainLine.adjusted(0, 0, -groupWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    const LineText scientific{index.data(Qt::DisplayRole).toString(), bold, colors.main};
+    const LineText group{index.data(TaxonTreeModel::GroupRole).toString(), opt.font, colors.group};
+    drawLine(painter, mainLine, scientific, group);
     if (!m_small) {
         const QRect second(area.left(), mainLine.bottom() + 1, area.width(),
                            area.bottom() - mainLine.bottom() - 4);
-        painter->setFont(opt.font);
-        painter->setPen(colors.abbrev);
-        const QString abbrev = index.data(TaxonTreeModel::AbbrevRole).toString();
-        painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, abbrev);
-        const int abbrevWidth = QFontMetrics(opt.font).horizontalAdvance(abbrev) + 12;
         // The common name uses the palette's text colour even when the colour preview is on.
-        QColor nameColor = palette.color(QPalette::Text);
-        painter->setPen(nameColor);
-        painter->drawText(second.adjusted(0, 0, -abbrevWidth, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(TaxonTreeModel::NameRole).toString());
+        const LineText name{index.data(TaxonTreeModel::NameRole).toString(), opt.font,
+                            palette.color(QPalette::Text)};
+        const LineText abbrev{index.data(TaxonTreeModel::AbbrevRole).toString(), opt.font,
+                              colors.abbrev};
+        drawLine(painter, second, name, abbrev);
     }
     painter->restore();
 }
